When a base64 tile layer in a Tiled map is broken, rpgkit says little more than that the data is not valid base64, does not decompress, or is not a whole number of gids. Layer data is often one very long line, so the line number alone does not help to find the fault.

These three messages should keep their present opening words and then say what is wrong. Invalid base64 should name the offending character and its position. Failed decompression should give the cause, including a layer labelled with the wrong compression. A partial gid should give the byte counts.

The base64 path has three places where it rejects broken data, and each gives a fixed sentence. `decode_base64` says "layer data is not valid base64", `inflate_layer` says "layer data does not decompress" with the name of the format, and `decode_base64_gids` says "layer data is not a whole number of 32-bit gids". Each of them knows much more at the moment it fails, and drops it.

The line that goes with these messages is the one the caller passes in, and it does not move as the text is read. For the .tmj reader it is always 0, which `fail_at` takes as no line at all. So a user with a damaged layer learns which file is wrong and perhaps where the layer starts, but must guess at the rest. The layer may be thousands of characters without a break.

In `decode_base64`, one condition, `value < 0 || padded`, covers two different faults. One is a character outside the base64 alphabet, the other is a valid digit after the padding sign. The second typically comes from joining two encoded pieces, and there every character looks fine, so the present message is hardest to act on exactly there. I keep the single condition, so the same inputs are refused, and choose the wording by whether `value` is negative.

For the position I count characters without blanks. Line breaks and indentation around the data are skipped by the loop anyway, and a count that includes them would depend on how the text was wrapped. The message says that blanks are not counted, so nobody mistakes the number for an editor column. Padding signs do count, because they are part of the encoded text.

When the layer is uncompressed, the decoded bytes are the gids, so `bytes.size() / 4` is the number of complete tiles before the fault. That is useful to someone who thinks in map cells. For compressed data the same number would be meaningless, so `decode_base64` needs to know which case it has. A `compressed` flag, set from `!compression.empty()`, is enough, and it affects only the message.

Take an uncompressed layer that starts with `AQAAAAIAAAAD*`. Today it gives "layer data is not valid base64". The twelve digits before the asterisk make nine bytes, which is two whole gids and one byte more. The new text continues with `: "*" is not a base64 digit (character 13, not counting blanks; tiles before it: 2)`. For `AQAAAA==AgAAAA==`, the second `A` group starts after the padding, so the message names `"A"` at character 9 as following the padding, with one tile before it.

The offending character cannot always be printed as it is. The loop goes byte by byte, so a non-ASCII character in UTF-8 shows up as its first byte only, and putting that alone into a message would produce broken output. Bytes outside printable ASCII are therefore shown as a hexadecimal value, such as `byte 0xC3`.

Decompression has more causes to tell apart. The most useful one to recognise is a layer whose `compression` attribute names the other format. `inflateInit2` is set up for exactly one header, so gzip data labelled zlib fails at its first bytes, and the user is told only that it does not decompress as zlib. The two headers are easy to distinguish: gzip starts with 1F 8B, while the low four bits of a zlib header's first byte are 8. No data can match both, so correctly labelled data is never reported as the other kind.

I could instead let zlib detect either header and accept the mislabelled layer. That would make rpgkit accept maps that contradict themselves, and other readers of the same map may well refuse them. Saying which header was found lets the author correct the attribute, and it leaves the set of accepted maps as it is.

The next cause is data that stops before its end. The existing condition lets `Z_BUF_ERROR` through when the output buffer is full, so that the test after it can report too many tiles. Any `Z_BUF_ERROR` that reaches the failure therefore has room left in the output, which means that the input ran out. The new text says that the data ends too early, and gives the tiles unpacked out of the number expected. Empty data would end up in the same case, but "it is empty" is clearer, so I test for it first.

What remains is mostly corruption, for which zlib has its own short text in `stream.msg`. I copy it into a string before `inflateEnd`, so nothing depends on what the stream holds after it is closed. Some results, such as a request for a preset dictionary, leave no message, and for those `zError` gives the standard text for the result code. The tile count follows here too. A checksum failure can report all the tiles as unpacked, which is true, and tells the user that only the end of the stream disagrees.

The partial gid check is the smallest of the three. A two-cell layer that decodes to seven bytes now gets only "layer data is not a whole number of 32-bit gids". With the counts it ends in "(7 bytes, the map takes 8)", which shows at once that a byte is missing. I considered also guessing there that the data is compressed without saying so, but an ordinary gid of 376 is stored as 78 01 00 00, which begins like a zlib header. The hint would sometimes be wrong, so I leave it out.

I keep the opening words of all three messages and add to their end, because scripts or tests probably look for those phrases. The reported line also stays the one passed in; the position goes into the text instead. Decoding still comes before the look at `compression`, so a layer that is both invalid base64 and of an unknown compression gets the base64 fault first, as now.

Tests should pin down both base64 faults with their positions, with blanks inside the text to show that these do not count, and should check that a compressed layer gives no tile count there. For decompression they should cover empty data, a truncated stream, a changed byte, and each format labelled as the other. An oversized layer should still report too many tiles, since that depends on the full-buffer exception staying in place. The exact wording of zlib's own messages is better left unchecked, as it belongs to the library.

@@ -12,7 +12,8 @@
 // Turns the text of a map layer into one 32-bit gid per cell. CSV is split at its commas; base64
 // goes through decode_base64 and, when compressed, inflate_layer, before its bytes are joined four
 // at a time. Both ways end in check_layer_length, so a layer comes back only with the number of
-// cells asked for. Errors carry the source file and line.
+// cells asked for. Errors carry the source file and line; for base64 that does not decode and data
+// that does not decompress they also give the cause and, where it helps, how far the reading got.
 constexpr long MAP_CELLS_MAX = 65535;  // the game multiplies width by height in 16 bits
 constexpr long MAP_SIDE_MAX =
     2047;  // the last pixel of cell 2047 is 32767, the game's 16-bit limit
@@ -28,22 +29,45 @@
   return -1;
 }
 
+// How a message shows a character of the data: as itself where it prints, else by its byte value,
+// since a single byte of a UTF-8 character would garble the message.
+std::string shown_character(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > ' ' && byte < 0x7F) return std::string("\"") + c + "\"";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 // Collects 6 bits per character and gives out a byte whenever 8 are ready. "AQ==" brings 0 and 16,
 // which are 12 bits: the upper 8 make the byte 1 and the last 4 are dropped.
-std::vector<uint8_t> decode_base64(const std::string& text, const std::string& file, int line) {
+// `compressed` matters only to the message of a fault: bytes still to be inflated cannot be counted
+// as tiles.
+std::vector<uint8_t> decode_base64(const std::string& text, bool compressed,
+                                   const std::string& file, int line) {
   std::vector<uint8_t> bytes;
   uint32_t bits = 0;
   int bit_count = 0;
   bool padded = false;
+  // Counts from 1 and leaves out blanks, so that wrapping or indenting the text changes nothing.
+  size_t position = 0;
   for (char c : text) {
     if (std::isspace(static_cast<unsigned char>(c))) continue;
+    ++position;
     if (c == '=') {
       padded = true;
       continue;
     }
     const int value = base64_value(c);
     // Nothing but blanks and further padding may follow the first padding sign.
-    if (value < 0 || padded) fail_at(file, line, "layer data is not valid base64");
+    if (value < 0 || padded) {
+      const std::string fault = value < 0 ? " is not a base64 digit" : " follows the padding";
+      // Uncompressed bytes are the gids themselves, four to a tile.
+      const std::string tiles =
+          compressed ? "" : "; tiles before it: " + std::to_string(bytes.size() / 4);
+      fail_at(file, line,
+              "layer data is not valid base64: " + shown_character(c) + fault + " (character " +
+                  std::to_string(position) + ", not counting blanks" + tiles + ")");
+    }
     bits = bits << 6 | uint32_t(value);
     bit_count += 6;
     if (bit_count >= 8) {
@@ -52,6 +76,33 @@
     }
   }
   return bytes;
+}
+
+// The compression whose header the bytes start with, or "" for neither. gzip starts with 1F 8B. A
+// zlib header has 8 in the low 4 bits of its first byte, and its two bytes, the first one high, make
+// a multiple of 31: 78 9C is 30876, which is 996 * 31.
+std::string compression_in_header(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return "";
+  if (bytes[0] == 0x1F && bytes[1] == 0x8B) return "gzip";
+  if ((bytes[0] & 0x0F) == 8 && (bytes[0] << 8 | bytes[1]) % 31 == 0) return "zlib";
+  return "";
+}
+
+// Why inflate failed, as the end of a message about the layer data. `zlib_message` is zlib's own
+// text, "" when it left none; `produced` and `size` are the bytes unpacked and the bytes wanted.
+std::string inflate_fault(const std::vector<uint8_t>& packed, bool gzip, int result,
+                          const std::string& zlib_message, size_t produced, size_t size) {
+  if (packed.empty()) return "it is empty";
+  // A layer labelled with the wrong compression; zlib would only call the header incorrect.
+  const std::string found = compression_in_header(packed);
+  if (!found.empty() && found != (gzip ? "gzip" : "zlib"))
+    return "its header is that of " + found + " data";
+  const std::string tiles = " (tiles unpacked: " + std::to_string(produced / 4) + " of " +
+                            std::to_string(size / 4) + ")";
+  // There was room left for output, so it is the input that ran out.
+  if (result == Z_BUF_ERROR) return "it ends too early" + tiles;
+  // Not every failure leaves a message: a stream that wants a preset dictionary has none.
+  return (zlib_message.empty() ? std::string(zError(result)) : zlib_message) + tiles;
 }
 
 // Inflates into exactly `size` bytes: more or fewer is a layer of the wrong size.
@@ -70,12 +121,15 @@
   stream.avail_out = uInt(out.size());
   const int result = inflate(&stream, Z_FINISH);
   const size_t produced = out.size() - stream.avail_out;
+  // Copied while the stream is still open; there is no message when all went well.
+  const std::string zlib_message = stream.msg ? stream.msg : "";
   inflateEnd(&stream);
   // A full buffer with data still to come is let through here, so that the next test can report
   // too many tiles and not broken data.
   if (result != Z_STREAM_END && !(result == Z_BUF_ERROR && produced == out.size()))
     fail_at(file, line,
-            std::string("layer data does not decompress (") + (gzip ? "gzip" : "zlib") + ")");
+            std::string("layer data does not decompress (") + (gzip ? "gzip" : "zlib") + "): " +
+                inflate_fault(packed, gzip, result, zlib_message, produced, size));
   if (produced > size)
     fail_at(file, line,
             "layer data holds more tiles than the map's " + std::to_string(size / 4) + " cells");
@@ -150,7 +204,7 @@
 
 std::vector<uint32_t> decode_base64_gids(const std::string& text, const std::string& compression,
                                          size_t count, const std::string& file, int line) {
-  std::vector<uint8_t> bytes = decode_base64(text, file, line);
+  std::vector<uint8_t> bytes = decode_base64(text, !compression.empty(), file, line);
   if (compression == "zlib" || compression == "gzip") {
     bytes = inflate_layer(bytes, compression == "gzip", 4 * count, file, line);
   } else if (!compression.empty()) {
@@ -158,7 +212,10 @@
             "layer compression \"" + compression + "\" is not supported (use CSV, zlib or gzip)");
   }
   // Matters for uncompressed data; inflate_layer has already returned exactly 4 bytes per cell.
-  if (bytes.size() % 4 != 0) fail_at(file, line, "layer data is not a whole number of 32-bit gids");
+  if (bytes.size() % 4 != 0)
+    fail_at(file, line,
+            "layer data is not a whole number of 32-bit gids (" + std::to_string(bytes.size()) +
+                " bytes, the map takes " + std::to_string(4 * count) + ")");
   check_layer_length(bytes.size() / 4, count, file, line);
   std::vector<uint32_t> gids(count);
   // Joined by shifts, so the byte order of the machine does not matter: 01 00 00 80 gives
